The load test with two hundred logins puts all three servers to work but judges only part of the network. It counts the peer login's sessions on the central server alone, and a count that cannot be read passes as zero. The sign-in during the load happens on member server 2 only, and it is measured against a quiet sign-in on member server 1. Each server's peer sessions should be held to the pools' bound, with an unread or empty count failing the test. Each member server should have a sign-in under load, judged by its own usual time.

The test spreads its members over both member servers, because `members` is filled with `i % 2 ? 2 : 1`. Every worker then looks members up on the central server and sends a notice to a partner on the other member server. All three servers therefore carry load through the peer login. The checks at the end do not match that, because they look at the central server and at one sign-in.

The first gap is the watch. Its thread opens one session to `net().base` and keeps the highest count of `korvo_peer` sessions in `mostPeers`. The sends arrive at the member servers under the same login, and nothing counts them there. If the links to a member server got past the pools, this test would not notice.

The second gap is in how a count is read. The watch calls `value(...)` and then `.toInt()` on the result. `value` answers a null `QString` when the query fails, and `toInt` makes 0 of that. The closing check is `EXPECT_LE(mostPeers.load(), bound)`, and 0 always satisfies it, since `bound` has already been asserted to be above 0. A watch that never reads anything is thus indistinguishable from a quiet server.

The third gap is the sign-in. The usual time comes from `members[0]`, who is at home on member server 1, while the sign-in under load is made by `members[1]`, who is at home on member server 2. So the time on one server is judged by the habits of the other, and member server 1 has no sign-in under load at all. These three gaps are one problem: the test loads the whole network and judges a part of it.

Numbers make the bound concrete. Suppose each of the three pools has a `default_pool_size` of 5, so `bound` is 15. If member server 1 reaches 17 peer sessions while the central server stays at 12, today's test compares 12 with 15 and passes. With a watch on each server, the entry for `member1` holds 17, and the comparison with 15 fails under the trace `member1`. If the query on the central server fails every time, today's maximum stays 0 and passes. In the new form the error text is kept and the maximum of 0 is rejected as well, so two checks fail.

Using the same `bound` for each server is justified by what `poolsBound()` promises. It adds up the pool sizes of all the network's pools and is described as the most connections they open to one server for the links. That is a statement about any one server, not about the central one in particular. I therefore need no separate limit for the member servers. The existing reason for not using the role's connection limit also applies to each of them: a server refuses a session past that limit, so a count could never exceed it.

For the sessions that do the counting I use the ones `Servers` already holds in `all`, in the same order as `names`. They are superuser sessions on each server, and the test has them open before the load starts. `sessionsOf` runs nearly the same query, but it ends in `toInt()` and would bring back the silent zero. So the watch asks for the text itself, and checks `isNull()` before it converts. This also removes the only need for `net()` here, so its using declaration goes.

One thread could ask the three servers in turn, but then a slow answer from one would thin out the looks at the others. I prefer one looping thread per server, each with the 20 ms pause that the central watch has today. `runOn` gives exactly that with three threads and three items: each item keeps its thread until `working` turns false, so no thread can take a second server during the load. The outer `watch` thread remains, and it still ends with the same join.

Each watching thread writes only its own `PeerSessions` entry, and the main thread reads the entries after joining `watch`. That makes the atomic maximum unnecessary. A `PgSession` must not be used by two threads at once, and here each superuser session belongs to a single watching thread while the load runs. The workers use their own `sessions`, so they do not touch these.

Requiring a maximum above 0 is a new demand, so I want it to be safe. The lookups go to the central server and the copies go to the other member server. The peer login is the one the servers reach each other with. With members of both homes at work, each server should have such sessions throughout the load, and two hundred logins take far longer than one 20 ms pause. The check belongs beside the bound, because an upper bound says something only if the watch saw the thing it limits.

For the sign-ins, the quiet measurement becomes a loop over the two homes and stores one time for each. The sign-ins under load start, as now, once `begun` has reached `kWorkers`, and then `runOn` makes both of them at once on two threads. I take `members[kHomes + h]` for these, that is `members[2]` and `members[3]`, who have the same homes as `members[0]` and `members[1]`. That way no member makes both the quiet sign-in and the one under load, and no member signs in more often than `members[0]` does today.

The limit keeps its form, ten times the usual time plus 1000 ms. If a quiet sign-in takes 80 ms on member server 1 and 200 ms on member server 2, today's single limit is 10800 ms and applies to a sign-in on member server 2. The new limits are 10800 ms for member server 1 and 12000 ms for member server 2. A sign-in that takes 30000 ms on member server 1 goes unseen today and fails afterwards. I leave the opening of the session out of the quiet time, as it is now, because including it would only raise the limit.

A failed sign-in still leaves -1 in its slot and a line in `failures`, and that line now says which member server it was. The shared list still needs `lock`, because two sign-ins and forty workers may append to it. The times do not need it, since each thread has its own slot. As a small gain, the time is read before any wait for that lock, so a queue of failing workers can no longer lengthen it.

What the test should pin down afterwards is one set of expectations for each server. Each member server has a sign-in that goes through within its own limit. Each of the three servers has a count that was read without error, is above 0 and is at most `bound`. `SCOPED_TRACE` names the server, so a failure points to the right place. One thing should still be checked: other tests that connect directly under the peer login should not run alongside, because their sessions would count on the member servers as they already do on the central one.

@@ -1,19 +1,20 @@
 // Many logins of many members at work on both member servers at once: every one of them looks
 // members up on the central server and sends to a partner on the other member server, and
-// none fails; a sign-in meanwhile takes its usual time; the central server's sessions of the
-// other servers stay within what their pools open.
+// none fails; a sign-in meanwhile on each member server takes its usual time there; each
+// server's sessions of the other servers are seen and stay within what their pools open.
 #include "tests/server/session_fixture.h"
 #include "tests/support/qstringprint.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using korvo::test::Members;
-using korvo::test::net;
 using korvo::test::PgSession;
 using korvo::test::sendNotice;
 using korvo::test::Servers;
@@ -25,6 +26,8 @@
 constexpr int kMembers = 8;       // four on each member server
 constexpr int kLoginsEach = 25;   // 200 logins in all
 constexpr int kWorkers = 40;      // threads that make the logins' calls
+constexpr size_t kHomes = 2;      // member servers; members h and kHomes + h are at home on h + 1
+constexpr size_t kServers = 3;    // the central server and the member servers
 
 // Runs `work(k)` for k in [0, n) on `threads` threads.
 template <class F> void runOn(int threads, size_t n, F work)
@@ -39,6 +42,13 @@
     for (std::thread &t : pool)
         t.join();
 }
+
+// What the watch of one server saw of the peer login's sessions there.
+struct PeerSessions
+{
+    int most = 0;    // the most at one look
+    QString error;   // of the last look that read no count
+};
 
 }   // namespace
 
@@ -62,41 +72,53 @@
     for (size_t k = 0; k < n; ++k)
         ASSERT_TRUE(sessions[k]->ok()) << "login " << k << ": " << qPrintable(sessions[k]->error());
 
-    // A sign-in alone: its usual time.
+    // A sign-in alone on each member server: its usual time there.
     QElapsedTimer clock;
-    clock.start();
-    (void)members[0]->login();
-    const qint64 usual = clock.elapsed();
+    std::array<qint64, kHomes> usual = {};
+    for (size_t h = 0; h < kHomes; ++h) {
+        clock.start();
+        (void)members[h]->login();
+        usual[h] = clock.elapsed();
+    }
 
-    // The central server's sessions of the peer login, watched while the logins work.
+    // Each server's sessions of the peer login, watched while the logins work.
     std::atomic<bool> working = true;
-    std::atomic<int> mostPeers = 0;
+    std::array<PeerSessions, kServers> peers;
     std::thread watch([&] {
-        PgSession base(net().base);
-        while (working) {
-            const int now = base.value(u"select count(*) from pg_stat_activity "
-                                       "where usename = 'korvo_peer'"_s)
-                                .toInt();
-            mostPeers = std::max(mostPeers.load(), now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        runOn(int(kServers), kServers, [&](size_t i) {
+            PgSession &db = *servers.all[i];
+            while (working) {
+                const QString now = db.value(u"select count(*) from pg_stat_activity "
+                                             "where usename = 'korvo_peer'"_s);
+                if (now.isNull())
+                    peers[i].error = u"no count: "_s + db.error();
+                peers[i].most = std::max(peers[i].most, now.toInt());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
     });
     std::mutex lock;
     QStringList failures;
-    qint64 signIn = -1;
-    // Calls begun by the workers: the sign-in in the middle starts once every worker is at work.
+    std::array<qint64, kHomes> signIn = {-1, -1};
+    // Calls begun by the workers: the sign-ins in the middle start once every worker is at work.
     std::atomic<size_t> begun = 0;
     std::thread middle([&] {
         for (size_t now = begun.load(); now < size_t(kWorkers); now = begun.load())
             begun.wait(now);
-        QElapsedTimer t;
-        t.start();
-        const korvo::ServerSettings login = members[1]->login();
-        PgSession s(members[1]->homeAddress, login);
-        const std::lock_guard<std::mutex> hold(lock);
-        signIn = s.ok() ? t.elapsed() : -1;
-        if (!s.ok())
-            failures << u"the sign-in in the middle: "_s + s.error();
+        runOn(int(kHomes), kHomes, [&](size_t h) {
+            Members &m = *members[kHomes + h];
+            QElapsedTimer t;
+            t.start();
+            const korvo::ServerSettings login = m.login();
+            PgSession s(m.homeAddress, login);
+            if (s.ok()) {
+                signIn[h] = t.elapsed();
+                return;
+            }
+            const std::lock_guard<std::mutex> hold(lock);
+            failures << u"the sign-in in the middle on member server %1: %2"_s.arg(h + 1)
+                            .arg(s.error());
+        });
     });
     clock.restart();
     runOn(kWorkers, n, [&](size_t k) {
@@ -123,12 +145,22 @@
     EXPECT_EQ(failures, QStringList());
     EXPECT_LT(all, slowMachineDeadline(std::chrono::seconds(6)).count())
         << "every login's lookups and send, in ms";
-    EXPECT_GE(signIn, 0);
-    // A sign-in under this load goes through (before the pool it failed for want of a link to
-    // the central server), in about its time alone: within what a busy machine may take.
-    EXPECT_LE(signIn, slowMachineDeadline(std::chrono::milliseconds(usual + 1000)).count())
-        << "alone it took " << usual << " ms";
+    // A sign-in under this load goes through on each member server (before the pool it failed for
+    // want of a link to the central server), in about its time alone there: within what a busy
+    // machine may take.
+    for (size_t h = 0; h < kHomes; ++h) {
+        SCOPED_TRACE("member server " + std::to_string(h + 1));
+        EXPECT_GE(signIn[h], 0);
+        EXPECT_LE(signIn[h],
+                  slowMachineDeadline(std::chrono::milliseconds(usual[h] + 1000)).count())
+            << "alone it took " << usual[h] << " ms";
+    }
     // What the pools open, not the peer login's connection limit: the server itself refuses a
     // session past that limit, so a count taken afterwards could never exceed it.
-    EXPECT_LE(mostPeers.load(), bound) << "the central server's sessions of the peer login";
+    for (size_t i = 0; i < kServers; ++i) {
+        SCOPED_TRACE(servers.names[i]);
+        EXPECT_EQ(peers[i].error, QString());
+        EXPECT_GT(peers[i].most, 0) << "the watch saw no session of the peer login";
+        EXPECT_LE(peers[i].most, bound) << "the server's sessions of the peer login";
+    }
 }
